The date check of a table column takes one column at a time. A table that stores several dates per row needs one run per column, and each run reads the whole table again. Let the text after the table name several columns, separated by semicolons, and check them together in one pass over the rows. The pass still stops at the first bad date, and when several columns are checked its box must also say which column holds that date. An unknown name in the list should be refused by itself, before any date is checked. Single-column texts must behave exactly as now.

VerifCampoData splits its text at the hyphens, takes the first part as the file and the second as the table, and joins everything after the second hyphen into one column name. That name is looked up with spelled, and a single column goes into the SELECT beside the key. So one call checks the dates of one column, however many date columns the table has.

The cost falls on whoever checks a table with two or three dates per row. They type the same file and table again for each column, and every run opens the table's rows from the start. The result is also harder to use: two bad dates of the same document turn up in separate runs, although they would be put right together.

Today a list is simply refused. With "MOVIMENT.mdf-tbMovOC-data;consegna", assuming the table has columns data and consegna, the text after the second hyphen is "data;consegna". The function spelled compares that whole text with the column names, finds no match and returns an empty string. The DbException then carries "Invalid column name 'data;consegna'.", even though both columns exist.

With several columns accepted, the same text gives a list of data and consegna, and the SELECT reads the key followed by those two. Suppose the row with key 125 holds "100326" in data and "310426" in consegna, and the installation puts the day first. The first date is sound. The second is refused because April has no 31st. The box then carries the section "Sect. VerifDtOrd() [Ref.125 consegna]", and the function returns "125".

The column name belongs in that text only when more than one column is checked. With one column, "Ref.125" already identifies the date, and the tests expect the section to contain "[Ref.7]"-style references from VerifDtOrd. I therefore leave the step as the bare reference when the list has one entry, and append a space and the catalogue's spelling of the column when it has more. VerifDtOrd itself needs no change, because it receives the step as a parameter.

I choose the semicolon because the hyphen is already taken: hyphens after the second one belong to the column name, as in "CONTAB.mdf-tbCaus-A-B". Splitting further on hyphens would change what such a text names. A semicolon is very unlikely in a column name, but not impossible, so spelledColumns first looks for the whole text as one name. A text that matches a column today therefore still selects exactly that column.

Another way would be to keep the single-column routine and call it once per name. That saves typing but still reads the table once per column. It would also need a rule for stopping, since the check promises one box and not a series. Walking the rows once and checking the chosen columns within each row keeps the existing rule: the first refused date ends the loop.

The order of checking has to be definite because only one bad date is reported. Rows come as the server delivers them, as now. Within a row, the columns are taken in the order in which they are typed. If row 125 has a bad date in both columns, the box names the first one in the list, and the returned key is the same either way.

Each name in the list goes through spelled by itself, so spaces around a name and differences of case are tolerated as they are for a single column. All names are resolved before the SELECT for the dates is built. A wrong second name thus ends the run before any date is read, instead of leaving the user with a check that covered only part of what they asked for.

This changes one text that a caller would notice. If the list is "data;consegnaa", the error reads "Invalid column name 'consegnaa'." and no longer quotes the whole list, which points straight at the typing mistake. A trailing semicolon leaves an empty name, which is refused the same way, with nothing between the quotes. I prefer that to ignoring it, because it may mean that a name was forgotten. A text of one unknown column without a semicolon gives the same message as before.

A column typed twice is taken once. Checking it again could never find anything that the first check of the same row missed, and reading the same field twice serves no purpose. The comparison uses the catalogue's spelling, so "data;DATA" also comes down to one column. In that case the list has one entry, and the box shows the plain reference without a column name.

Blank dates need care now that a row holds several. The present loop uses continue to go to the next row when the date is null or blank. With several columns, a blank in data must lead on to consegna in the same row, and not skip the row. Putting the work for one row into rowRefused, with its own loop over the columns, gives continue that meaning. The key stays in field 0, so the dates are read from fields 1 onwards.

The parsing moves into targetOf, which returns nothing when there are fewer than two hyphens or when the text after the second one is blank. A wholly blank text also has too few parts, so the three conditions that lead to message 99 today still lead there. The file, table and columns come back trimmed, as the present code trims them before use or inside spelled. The window that starts this check passes its typed text straight through and ignores the returned key, so it needs no change to offer the list.

Tests should pin down a bad date in the second column only, with its name in the box and the row's key as the result. They should include a row whose first date is blank and whose second is bad, since that is where the old skip would go wrong. A list with one unknown name should give a single box, "Sect. VerifCampoData()", and an empty result. A single-column run should keep its section text without any column name.

@@ -1,7 +1,9 @@
 /*
- * Checks dates stored as six digits, either one text at a time (VerifDtOrd) or down a whole table
- * column (VerifCampoData). The column check takes one text, "file-table-column", finds the table
- * and the column in the catalogue, and passes each filled date to VerifDtOrd until one is refused.
+ * Checks dates stored as six digits, either one text at a time (VerifDtOrd) or down whole columns
+ * of one table (VerifCampoData). The column check takes one text, "file-table-column", in which
+ * several columns may be named with semicolons between them ("file-table-column1;column2"). It
+ * finds the table and the columns in the catalogue, and passes each filled date to VerifDtOrd,
+ * row by row, until one is refused.
  * VerifDtOrd returns true for a bad date, and VerifCampoData returns the reference of the row that
  * holds it. The order of day and month follows the installation's locale in both steps of the
  * check.
@@ -52,6 +54,25 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// The text "file-table-column" taken apart, each part trimmed.
+struct ColumnTarget {
+    QString file;
+    QString table;
+    QString columns; // one name, or several with semicolons between them
+};
+
+// The parts of `named`; nullopt when one of the two hyphens or the column is missing.
+std::optional<ColumnTarget> targetOf(const QString &named)
+{
+    // Only the first two hyphens separate: "CONTAB.mdf-tbCaus-A-B" names the column "A-B". The
+    // file and the table must therefore contain no hyphen themselves.
+    const QStringList parts = named.split(u'-');
+    if (parts.size() < 3)
+        return std::nullopt;
+    const ColumnTarget target{parts[0].trimmed(), parts[1].trimmed(), parts.mid(2).join(u'-').trimmed()};
+    return !target.columns.isEmpty() ? std::optional<ColumnTarget>(target) : std::nullopt;
+}
+
 // The name as the catalogue spells it among `names`, or empty.
 QString spelled(const QStringList &names, const QString &typed)
 {
@@ -59,6 +80,48 @@
         if (n.compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+
+// The columns named in `typed` as the catalogue spells them among `names`, in the order typed and
+// each one once. Throws for the first name that is no column of the table.
+QStringList spelledColumns(const QStringList &names, const QString &typed)
+{
+    // The whole text comes first, for a column that has a semicolon in its own name.
+    const QString whole = spelled(names, typed);
+    if (!whole.isEmpty())
+        return QStringList{whole};
+    QStringList found;
+    const QStringList typedNames = typed.split(u';');
+    for (const QString &name : typedNames) {
+        const QString column = spelled(names, name);
+        if (column.isEmpty())
+            throw db::DbException(db::adErrStatement,
+                                  QStringLiteral("Invalid column name '%1'.").arg(name.trimmed()));
+        if (!found.contains(column))
+            found << column;
+    }
+    return found;
+}
+
+// Passes the filled dates of the current row to VerifDtOrd until one is refused; true when one
+// was. Field 0 of the row is its key, and the dates follow in the order of `columns`.
+bool rowRefused(db::Recordset &row, const QStringList &columns, const QDate &today)
+{
+    const QString ref = QStringLiteral("Ref.") + row.fields()[0].Value().toString().trimmed();
+    for (int k = 0; k < columns.size(); ++k) {
+        // Blank dates are allowed here and must be skipped, since VerifDtOrd would refuse them.
+        const QVariant date = row.fields()[k + 1].Value();
+        if (date.isNull() || date.toString().trimmed().isEmpty())
+            continue;
+        // The reference goes into the section text, as in "Sect. VerifDtOrd() [Ref.125]"; the
+        // column follows it only when there are several to tell apart.
+        QString step = ref;
+        if (columns.size() > 1)
+            step += QStringLiteral(" ") + columns[k];
+        if (VerifDtOrd(true, date.toString(), step, today))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,17 +151,15 @@
 
 QString VerifCampoData(const QString &named, const QDate &today)
 {
-    const QStringList parts = named.split(u'-');
-    // Only the first two hyphens separate: "CONTAB.mdf-tbCaus-A-B" names the column "A-B". The
-    // file and the table must therefore contain no hyphen themselves.
-    if (named.trimmed().isEmpty() || parts.size() < 3 || parts.mid(2).join(u'-').trimmed().isEmpty()) {
+    const std::optional<ColumnTarget> target = targetOf(named);
+    if (!target) {
         ui::MsgBox(DizionMsg(99), ui::vbInformation, zavroTitle);
         return {};
     }
     // Stays empty when every date passes, and also when the check stops before reading any row.
     QString found;
     atRoutineExit(QStringLiteral("Sect. VerifCampoData()"), [&] {
-        QString file = parts[0].trimmed();
+        QString file = target->file;
         // A bare file name is taken from the company folder; a name with a slash of either kind is
         // used as typed.
         if (!file.contains(u'\\') && !file.contains(u'/'))
@@ -107,16 +168,16 @@
         db::RecordsetPtr none;
         if (ApriDBAdo(nullptr, nullptr, file, QString(), connection, none) != 0)
             return;
-        // the table and the column are the catalogue's own, spelled as it spells them
+        // the table and the columns are the catalogue's own, spelled as it spells them
         QStringList tables;
         for (const CatalogueTable &t : catalogueTables(*connection->session()))
             tables << t.name;
         // A table name cannot be a bound value, so the typed text is only compared with the list,
         // and the catalogue's own spelling goes into the SQL.
-        const QString table = spelled(tables, parts[1]);
+        const QString table = spelled(tables, target->table);
         if (table.isEmpty())
             throw db::DbException(db::adErrStatement,
-                                  QStringLiteral("Invalid object name '%1'.").arg(parts[1].trimmed()));
+                                  QStringLiteral("Invalid object name '%1'.").arg(target->table));
         QStringList columns;
         // The condition is never true: the recordset brings the column names without reading rows.
         db::RecordsetPtr shape =
@@ -124,10 +185,7 @@
         for (int k = 0; k < shape->fields().Count(); ++k)
             columns << shape->fields()[k].Name();
         shape->Close();
-        const QString column = spelled(columns, parts.mid(2).join(u'-'));
-        if (column.isEmpty())
-            throw db::DbException(db::adErrStatement,
-                                  QStringLiteral("Invalid column name '%1'.").arg(parts.mid(2).join(u'-').trimmed()));
+        const QStringList checked = spelledColumns(columns, target->columns);
         // The column that identifies a row in the message and in the result. A table outside the
         // tbPNota family must have NUMERO_DOC, or the SELECT below fails.
         const QString key = table.startsWith(QLatin1String("tbPNota"), Qt::CaseInsensitive)
@@ -136,17 +194,12 @@
         // There is no ORDER BY, so the row reported is the first bad one in the order the server
         // delivers them.
         db::RecordsetPtr rows = connection->OpenRecordset(QStringLiteral("SELECT ") + key + QStringLiteral(", ") +
-                                                          column + QStringLiteral(" FROM ") + table);
+                                                          checked.join(QStringLiteral(", ")) +
+                                                          QStringLiteral(" FROM ") + table);
         for (; !rows->Eof(); rows->MoveNext()) {
-            // Blank dates are allowed here and must be skipped, since VerifDtOrd would refuse
-            // them.
-            const QVariant date = rows->fields()[1].Value();
-            if (date.isNull() || date.toString().trimmed().isEmpty())
-                continue;
-            const QString ref = QStringLiteral("Ref.") + rows->fields()[0].Value().toString().trimmed();
-            // The reference goes into the section text, as in "Sect. VerifDtOrd() [Ref.125]". The
-            // loop ends at the first bad date, so the user sees one box and not one for each row.
-            if (VerifDtOrd(true, date.toString(), ref, today)) {
+            // The loop ends at the first bad date of any column, so the user sees one box and not
+            // one for each row.
+            if (rowRefused(*rows, checked, today)) {
                 found = rows->fields()[0].Value().toString().trimmed();
                 break;
             }
